When a check in the settings companion tests fails, the output rarely says why. A slot that could not be read counts as missing, and a slot that the setup could not write goes unnoticed until a later check blames the program. A failed slot or list check does not show where the text went, and a failed browser or CallerID check does not show what the device did instead. A failing phone command passes silently, even when it should answer the box that the test waits on. Make these failures explain themselves, with no check dropped or loosened.

These tests drive a booted device through the registry, the trace and the phone command, so a failure is hard to reconstruct afterwards. The state that would explain it is gone by the time somebody reads the output. The cheapest remedy is to put that state into the failure message itself, because the test still has it at hand when the check fails.

The first weak spot is `Slot`. It returns "missing" for any result other than `ERROR_SUCCESS`. Absence is just one of the possible causes: the key may not have opened, or the value may be larger than the 600-byte buffer. The check that no slot is made expects exactly "missing", so an unreadable slot would even satisfy it. That is a false pass as well as a poor message.

I therefore want "missing" to stand for `ERROR_FILE_NOT_FOUND` alone, and other failures to carry their number. Take a query that ends with `ERROR_MORE_DATA`, which is 234. Today `Slot` returns "missing" for it; with the new lines it returns "error 234". A value that really is absent should still give "missing", because `ERROR_FILE_NOT_FOUND` is the registry's usual answer for it. The comment above the function has to describe the new result too.

`FillSlots` has the matching problem on the writing side. It discards every result of `RegSetValueEx`, so a failed setup surfaces later as a wrong slot or a wrong row count, and the reader starts looking in `AddException` or `DeleteException`. I check each write and name the slot in the message. `EXPECT_EQ` is enough here. `ASSERT_EQ` would return from `FillSlots` before `RegCloseKey`, and it would not stop the calling test anyway.

Those checks ask nothing new of the platform. The existing tests already rely on a zero-byte write leaving a slot that exists and reads back as an empty string, and on the texts arriving in their slots. If one of the text writes failed, the tests would already fail, only with a less direct message.

The next gap is that a slot check shows one slot. The first test expects "new.exe" in slot 5 after slots 0 to 4 are filled. Suppose the program put the name into slot 6. Today the failure of that check says that slot 5 is empty, and nothing about where the name went. A helper, `AllSlots`, prints the twenty slots in one line, so the same failure would contain `5=[] 6=[new.exe]` and the mistake is plain at once. It reads through `Slot`, so an unreadable slot appears in the line with its error number. The same line belongs on the check of `List.itemCount()`, because a wrong row count can come either from the registry or from the list that is built out of it.

In the deletion test I prefer `SCOPED_TRACE` right after `DeleteException`, since several checks in a row look at the same unchanged state. One snapshot then accompanies whichever of them fails, the one on `touchedRow` included. The price is that the slots are read even when the test passes, which is twenty small registry reads. Everywhere else the text is streamed into the assertion, and gtest evaluates the streamed part only when the assertion fails.

For the browser test the useful evidence is the trace. The first wait looks for a start line with the browser's path and the wallpaper argument through a heavily escaped regular expression. When it does not match, the reader cannot tell whether nothing was started or whether the arguments differ. `TraceOf` collects the trace lines of one event kind since a given time, and it says " none" when there are none. A wrong argument then stands in the output next to the check. I filter by kind because an unfiltered trace would probably bury the one line that matters.

The second half of that test gets the same treatment, but the question differs. If `Pump` gives up, the recorded log is empty by definition, so printing it would be pointless. The interesting possibility is that the program was started although a browser window was present, so the start lines are what I show there. They also belong on the later check that no start happens within 300 ms, which today passes `nullptr` for the matching line and so loses it.

The check on `wParam` reads the first entry of `ServiceLog()`. The fixture's stand-in service window records into that log too, so the first entry need not be the browse request. `RecordedPosts` lists every entry with its message and both parameters, and gives `WM_BrowseRequest` by name. If some other post comes first, the output shows it instead of a bare number that looks like the wrong request. I do not add a check on the message itself, because it would rest on an ordering that these tests do not state.

The phone command needs different handling. Its exit code is ignored when the browser test reinstalls the programs and when the CallerID test answers the message box. The second case is the nasty one: `RequestExit` waits in the box, and the answering thread makes one attempt and then returns. If that attempt fails, the test hangs, and a message attached to a later assertion would never be printed.

So `PhoneOrReport` writes to `std::cerr` immediately, with the command, its exit code and what it printed to stderr. I deliberately do not turn a nonzero code into a test failure. These tests have never claimed anything about that code, and the checks that follow do not depend on it. The message is built as one string before it is written, so output from the main thread is unlikely to land in the middle of it. This needs the `<iostream>` header.

The last check of the CallerID test compares whether a box was answered with whether a notice was expected. When the two disagree, the trace's box lines are the natural explanation, because they show what appeared, if anything. The `since` value from the top of the loop limits them to the current case, so a box from an earlier row of the table should not confuse the picture. The check runs after the thread has been joined, so reading the trace there does not compete with the answering thread.

The expectations and their values stay as they are, and so do the wait times. Two things are stricter: an unreadable slot no longer passes as a missing one, and a failed slot write fails at the write. None of this warrants a test of its own, since the helpers exist to serve these checks. Whoever wants to verify the messages can put a wrong expected value into one check for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,24 +41,73 @@
   HKEY key = Slots();
   // Writing zero bytes to all twenty first wipes any earlier text. The second pass stores
   // characters without a terminator, two bytes each, so "a0.exe" takes 12 bytes.
-  for (int i = 0; i < 20; ++i) RegSetValueEx(key, SlotName(i).c_str(), 0, REG_SZ, nullptr, 0);
-  for (const auto& [slot, text] : texts)
-    RegSetValueEx(key, SlotName(slot).c_str(), 0, REG_SZ,
-                  reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size() * 2));
+  for (int i = 0; i < 20; ++i) {
+    LONG result = RegSetValueEx(key, SlotName(i).c_str(), 0, REG_SZ, nullptr, 0);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the setup could not empty slot " << i;
+  }
+  for (const auto& [slot, text] : texts) {
+    LONG result = RegSetValueEx(key, SlotName(slot).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.data()),
+                                DWORD(text.size() * 2));
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the setup could not fill slot " << slot;
+  }
   RegCloseKey(key);
 }
 
-// A slot's bytes; "missing" when it does not exist.
+// A slot's bytes; "missing" when it does not exist, "error 234" and the like when it cannot be
+// read for another reason.
 std::string Slot(int i) {
   HKEY key = Slots();
   BYTE data[600];
   DWORD bytes = sizeof(data), type = 0;
   LONG result = RegQueryValueEx(key, SlotName(i).c_str(), nullptr, &type, data, &bytes);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS) return "missing";
+  if (result == ERROR_FILE_NOT_FOUND) return "missing";
+  if (result != ERROR_SUCCESS) return "error " + std::to_string(result);
   // The length comes from the byte count and not from a terminator, so a terminator written by the
   // program would show up as a difference.
   return utf::ToUtf8(std::u16string(reinterpret_cast<char16_t*>(data), bytes / 2));
+}
+
+// The twenty slots in one line, for a failure's message: "slots: 0=[a0.exe] 1=[] ...".
+std::string AllSlots() {
+  std::string text = "slots:";
+  for (int i = 0; i < 20; ++i) text += " " + std::to_string(i) + "=[" + Slot(i) + "]";
+  return text;
+}
+
+// The trace lines of one kind of event ("start", "box") since that time, for a failure's message.
+std::string TraceOf(const std::string& ev, int64_t since) {
+  const std::string kind = "\"ev\":\"" + ev + "\"";
+  std::string lines;
+  for (const std::string& line : TheDevice().Trace(since))
+    if (line.find(kind) != std::string::npos) lines += "\n  " + line;
+  if (lines.empty()) lines = " none";
+  return "trace lines with " + kind + ":" + lines;
+}
+
+// What ServiceLog() holds, in its order, for a failure's message. The stand-in service window
+// records there too, so other messages than the browser's can be among them.
+std::string RecordedPosts() {
+  std::string text = "recorded:";
+  for (const Posted& post : ServiceLog()) {
+    text += "\n  ";
+    text += post.message == WM_BrowseRequest ? "WM_BrowseRequest"
+                                             : "message " + std::to_string(post.message);
+    text += " wParam " + std::to_string(post.wParam) + " lParam " + std::to_string(post.lParam);
+  }
+  return text;
+}
+
+// Runs the phone command on the device. A failure goes to stderr at once: when a message box is
+// left without its answer the test hangs, and a report at its end would never come.
+void PhoneOrReport(const std::vector<std::string>& args) {
+  std::string err;
+  int code = TheDevice().Phone(args, nullptr, &err);
+  if (code == 0) return;
+  std::string command = "phone";
+  for (const std::string& arg : args) command += " " + arg;
+  std::cerr << command + " ended with " + std::to_string(code) + ": " + err + "\n";
 }
 
 class CompanionsTest : public SettingsProgramTest {
@@ -74,9 +124,9 @@
   SetText(u"TempExceptionEXE", u"new.exe", true);
   AddException();
   // Slots 0 to 4 are taken, so 5 is the first empty one.
-  EXPECT_EQ(Slot(5), "new.exe") << "the characters without a terminator";
-  EXPECT_EQ(Slot(6), "");
-  EXPECT_EQ(List.itemCount(), 6) << "the list shows it";
+  EXPECT_EQ(Slot(5), "new.exe") << "the characters without a terminator; " << AllSlots();
+  EXPECT_EQ(Slot(6), "") << AllSlots();
+  EXPECT_EQ(List.itemCount(), 6) << "the list shows it; " << AllSlots();
   // A name longer than the service reads, and a full list: nothing changes.
   SetText(u"TempExceptionEXE", std::u16string(50, u'x') + u".exe", true);
   AddException();
@@ -103,6 +153,8 @@
   // name from the first slot and therefore empties 7, whose CALC.EXE differs just in case.
   List.touchedRow = 3;  // calc.exe
   DeleteException();
+  // One picture of the slots after the delete, shown with whichever check below fails.
+  SCOPED_TRACE(AllSlots());
   EXPECT_EQ(Slot(2), "calc.exe.old");
   EXPECT_EQ(Slot(7), "") << "emptied, and still there";
   EXPECT_EQ(Slot(9), "calc.exe");
@@ -130,7 +182,8 @@
   EXPECT_TRUE(device.WaitTrace(
       "\"ev\":\"start\".*varnelc\\.exe\",\"args\":\"\\\\\\\\Program Files\\\\\\\\Varnel\\\\\\\\gfx"
       "\\\\\\\\wallpaper\\.jpg\"",
-      5000, nullptr, since));
+      5000, nullptr, since))
+      << TraceOf("start", since);
   EXPECT_TRUE(Companions.browserOpen);
 
   WNDCLASS wc{};
@@ -142,12 +195,15 @@
   ASSERT_NE(browser, nullptr);
   since = device.LastTraceTime();
   StartBrowser(u"\\Program Files\\Varnel\\*.wav", Browse_LockSound);
-  ASSERT_TRUE(Pump([] { return !ServiceLog().empty(); }));
-  EXPECT_EQ(ServiceLog()[0].wParam, WPARAM(Browse_LockSound));
+  // Without a request the likely mistake is a second start, so the starts are shown.
+  ASSERT_TRUE(Pump([] { return !ServiceLog().empty(); }))
+      << "the browser window was not asked; " << TraceOf("start", since);
+  EXPECT_EQ(ServiceLog()[0].wParam, WPARAM(Browse_LockSound)) << RecordedPosts();
   // This wait is meant to run out: with a browser window present no program is started.
-  EXPECT_FALSE(device.WaitTrace("\"ev\":\"start\".*varnelc", 300, nullptr, since));
+  EXPECT_FALSE(device.WaitTrace("\"ev\":\"start\".*varnelc", 300, nullptr, since))
+      << TraceOf("start", since);
   DestroyWindow(browser);
-  device.Phone({"install", "--profile", "qvga"});
+  PhoneOrReport({"install", "--profile", "qvga"});
 }
 
 TEST_F(CompanionsTest, AServiceWindowOfAnotherProgramIsNotTheService) {
@@ -175,7 +231,7 @@
     std::thread answer([&] {
       while (!done) {
         if (TheDevice().WaitTrace("\"ev\":\"box\".*CallerID", 100, nullptr, since)) {
-          TheDevice().Phone({"box", "answer", "OK"});
+          PhoneOrReport({"box", "answer", "OK"});
           answered = true;
           return;
         }
@@ -186,7 +242,7 @@
     done = true;
     // The join comes before answered is read and before the captured locals go out of scope.
     answer.join();
-    EXPECT_EQ(answered.load(), c.notice);
+    EXPECT_EQ(answered.load(), c.notice) << TraceOf("box", since);
     EXPECT_TRUE(Companions.exiting);
     // Cleared so that the next case does not start with the exit already under way.
     Companions.exiting = false;
